When a caller opens the pick window for the ways a medicine is administered, the code it passes in nacp_id is ignored. The argument is only overwritten after a choice. An operator who wants to check or change an existing value therefore has to find the current row again by hand.

The pick should start on the row whose code the caller passes, so that the current value is in view and can be confirmed at once. If the code is empty, or no row in the window has it, the pick should start where it does today. Opening the list for maintenance stays unaffected.

NaciniPrimjeneIzbor takes nacp_id by reference, but it uses the parameter in one direction only. The callback given to IzborSifarnika assigns the code of the chosen row to nacp_id, and nothing reads the value that the caller passed in. A caller that already holds a code has no way to tell the window about it, although the signature suggests that it could.

Take a list with the codes "3", "7" and "12", in that order, and a caller that passes "12". Under the present lines the window opens on whatever row the freshly read query stands on, which is probably "3", and the operator has to scroll down to "12". If the operator accepts without looking, nacp_id becomes "3". With the change the window opens on "12", and accepting at once returns "12" again. If the caller passes an empty string, the search is skipped and the starting row is the same as now.

The question is where to move the query. IzborSifarnika reads the table afresh, creates the window and then runs it, all in one call. Calling Locate before IzborSifarnika would be useless, because the fresh read discards the position. Calling it afterwards is too late, because the dialog has already closed. The constructor of TNacinPrimjeneForm runs between the read and the dialog, and it is the place where the family expects a list to put what differs from its creation on. A hook override would need a new declaration in the class, and I want to leave the class's interface alone.

The constructor receives only its owner, so the code has to reach it some other way. I keep it in a variable local to this unit, PocetnaSifra, next to ModIzbora, which is already state shared by the whole class. The danger of such a variable is a stale value: a later maintenance window runs the same constructor and would jump to the code of an earlier pick. A small class therefore sets the variable for the duration of one pick and clears it in its destructor. That also covers an exception from reading the table and the early return when the list is already open for maintenance.

The variable holds a copy of nacp_id, not a reference. The callback writes to nacp_id while the guard object is still alive, so a copy avoids any question about which value the constructor sees. It also keeps the existing rule intact that the arguments are written only when the callback runs. A caller whose operator cancels still finds its own code in nacp_id.

For the search itself I use Locate on nacp_id with no options, so the code has to match exactly. Its result can be ignored: when no row matches, it returns false, and I expect the query to stay on its current row, as data sets usually do. That is the wanted fallback for a code that has been deleted. A row that the current view leaves out, such as an inactive one when only active rows are shown, should count as not found as well. I do not want to switch the view to reach it, because this list deliberately keeps the view that the last opening left.

Two guards are enough. The constructor asks for the query only when PocetnaSifra is not empty, so maintenance and picks without a code do exactly what they do today. StaniNaSifru also returns when the query is not active, because searching a closed data set would probably raise an exception in the middle of building the window. One point still has to be checked in the family's code: the steps between the constructor and the dialog must not move the query back to the first row. This list's empty PrikazZaIzbor makes that unlikely.

The signature does not change, so callers compile as they are. The pick in the medicines window passes its sifra variable, and that variable is probably empty at this point, so that window behaves as before until it passes the code it holds. The comment at the top of the unit describes the two opening functions, and it should now mention the starting row. TLocateOptions is probably declared in platform/db/dbcommon.h, so I include that header directly instead of relying on dataset.h to bring it in.

A test should open the pick with the code of a row that is not the first and accept immediately, expecting that same code back. A second case should pass an unknown code and expect the usual first row, and a third should cancel and expect nacp_id unchanged. The last one worth having opens the list for maintenance after a pick with a code and checks that the query stands on its usual first row, because that pins down the clearing of PocetnaSifra.

@@ -2,16 +2,44 @@
  * Describes the code list of ways a medicine is administered to the shared list form and opens it
  * in two modes. OpisListe supplies the table, queries, captions and required-field messages, and
  * the constructor passes them to the base form. The two free functions open the window through the
- * global form pointer, one to maintain the list and one to return a chosen row.
+ * global form pointer, one to maintain the list and one to return a chosen row. The second starts
+ * on the row of the code its caller passes, when the window shows such a row.
  */
 #include "codelists/NacinPrimjene.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/dbcommon.h"
 #include "platform/db/fields.h"
 
 TNacinPrimjeneForm *NacinPrimjeneForm = nullptr;
 
 int TNacinPrimjeneForm::ModIzbora = 0;
+
+namespace {
+
+// The code whose row the window being made starts on; empty: the row the query was opened on.
+String PocetnaSifra;
+
+// Sets the starting code for one pick and clears it at the end, after an exception too, so that
+// a window opened later to maintain the list does not start on it.
+class TPocetnaSifraIzbora {
+public:
+    explicit TPocetnaSifraIzbora(const String &sifra) { PocetnaSifra = sifra; }
+    ~TPocetnaSifraIzbora() { PocetnaSifra = String(); }
+    TPocetnaSifraIzbora(const TPocetnaSifraIzbora &) = delete;
+    TPocetnaSifraIzbora &operator=(const TPocetnaSifraIzbora &) = delete;
+};
+
+// Moves the query to the row with exactly that code. Without such a row, as when the current view
+// leaves it out, the query stays where it is.
+void StaniNaSifru(TDataSet *upit, const String &sifra)
+{
+    if (!upit->Active())
+        return;
+    upit->Locate("nacp_id", sifra, TLocateOptions());
+}
+
+}  // namespace
 
 const TOpisSifarnika &TNacinPrimjeneForm::OpisListe()
 {
@@ -55,7 +83,13 @@
     return opis;
 }
 
-TNacinPrimjeneForm::TNacinPrimjeneForm(TComponent *AOwner) : TSifarnikForm(AOwner, OpisListe(), ModIzbora) {}
+TNacinPrimjeneForm::TNacinPrimjeneForm(TComponent *AOwner) : TSifarnikForm(AOwner, OpisListe(), ModIzbora)
+{
+    // The table is read afresh before the window is made, and this list's PICK does not change
+    // the view afterwards, so the starting row can be chosen here.
+    if (!PocetnaSifra.IsEmpty())
+        StaniNaSifru(Upit(), PocetnaSifra);
+}
 
 TNacinPrimjeneForm::~TNacinPrimjeneForm()
 {
@@ -68,6 +102,9 @@
 
 bool NaciniPrimjeneIzbor(String &nacp_id, String &nacp_opis_b, String &nacp_opis_h, TDateTime &sysdatum)
 {
+    // On entry nacp_id may hold the caller's current code; the window then starts on its row.
+    const TPocetnaSifraIzbora pocetna(nacp_id);
+
     // The arguments are written only when this callback runs. The row must also carry sysdatum,
     // which is not among the described fields.
     return IzborSifarnika(NacinPrimjeneForm, [&](TDataSet *red) {
